Several line operations build new grapheme list nodes when the lists they were given already hold the answer. Examples are moving a command state to the start or end when it is already there, transposing two equal graphemes, and reading the text of a command state. Such a result is equal to its argument but no longer shares its nodes, so comparing or keeping states costs more than it should. Please make these cases, along with inserting nothing and insert-mode moves to an end already reached, reuse the existing lists. The graphemes, cursor positions and finished texts must stay as they are.

Line states are persistent values, and their usefulness depends on sharing. The list library documents that `commonPrefix` and `==` skip shared nodes unread, and `sharesWith` tells whether two lists are the same run of the same nodes. An operation that rebuilds an unchanged list therefore gives a correct answer and loses that benefit. I want the cases where nothing changes to hand back what they received.

The clearest case is `moveToStart` on a command state. Today its only early return is for `CEmpty`. For any other state it conses the current grapheme onto `after`, puts the reversed `before` in front, and then splits the head off again. Take a state with `before` empty, `a` under the cursor and `b c` after it. The present code builds a list `a b c` and returns `a` as current, with `b c` as a run of that new list. The graphemes equal the old ones, but `after.sharesWith` the old `after` is false. With a test for an empty `before` next to the test for `CEmpty`, the same input returns `s` itself. `moveToEnd` has the mirror case, where `after` is empty.

The comment in `moveToStart` says that `head()` and `tail()` are valid even when both sides are empty. Once the early return is there, the code below it runs only with something before the cursor, so the line has at least two graphemes. The calls are still valid, but the comment should give the reason that now applies.

The insert-mode moves go through `reverseOnto` with an empty first list when the cursor is already at that end. `reverseOnto` is an `append` of a reversed list, and `append` probably returns its second argument untouched when the first is empty. I would rather not have these functions rely on that, because the check costs two lines and states the promise where a reader looks for it. The Emacs bindings call `moveToStart` directly, so pressing that key twice is an ordinary input.

Inserting nothing is the same situation in `pushAll`, which also passes an empty `gs` to `reverseOnto`. I could guard `insertGraphemes` and `insertTyped` separately, but both build their new `before` through this helper, so one test there covers them. An empty `gs` also arises from a text that holds only leading combining marks, since `stringToGraphemes` drops those. Returning `before` is right for any caller, because pushing no graphemes onto a list gives that list.

`transposeChars` has two cases. At the end of the line it conses twice onto the rest to swap the last two graphemes. For `abb|` this rebuilds `b b a`, nearest first, from new nodes although nothing visible has changed. Comparing `rest.head()` with `x` lets it return `s`. The comparison has to come after `rest.empty()`, because `head()` requires a non-empty list, and the short-circuiting `||` gives that order.

In the middle of the line the cursor still has to move, so returning `s` would be wrong. With `ab|bc` the result is `abb|c`, and the present code takes the `b` before the cursor off and conses two graphemes back on. When `x` and `y` are equal, that is exactly a step to the right, so `goRight(s)` gives the same state while leaving `before` whole and adding one grapheme to it. `Grapheme` equality covers the base and the combining marks, so `b` next to `b` with U+0301 counts as different and is still exchanged.

The last case is `toResult` for a command state. It converts to an insert state first, which means consing the current grapheme onto `after`, and that new list serves only to be read once. Writing `before` reversed, then the current base and its marks, then `after` gives the same characters in the same order without building it. For `a[b]c` both ways give `abc`, and `CEmpty` gives an empty text both ways. The reservation can count the current grapheme's marks exactly. Marks on the other graphemes may still make the text grow, which is harmless.

I considered comparing every result with its argument and returning the argument when they are equal. That would cover more cases but adds a comparison to each edit, including the common ones that do change the line. The tests I have in mind look only at whether a side is empty or at two graphemes, so an ordinary edit pays almost nothing.

Tests should check `sharesWith` on both lists for the moves at an end already reached, for inserting an empty list, and for transposing at the end of `abb`. They should also pin `ab|bc` becoming `abb|c`, and an exchange where only the marks differ. For the text, a command state with a marked current grapheme and graphemes on both sides should give the same result as its insert form.

@@ -5,6 +5,9 @@
  * heads. An insert state has its cursor between graphemes, while a command state has it on one, or
  * is CEmpty when the line has none. Text enters through stringToGraphemes, insertChar or
  * insertTyped and leaves through toResult.
+ *
+ * An operation that finds nothing to change gives back the lists of its argument instead of equal
+ * ones built anew, so comparing the two states does not have to read the line.
  */
 #include <System/Console/Pelorin/LineState.hpp>
 
@@ -28,6 +31,9 @@
 // gs in reading order pushed, one after another, onto a nearest-first list:
 // the result is the list with gs standing right before the cursor.
 GraphemeList pushAll(const GraphemeList &gs, const GraphemeList &before) {
+  // Nothing to push, as when an empty text is inserted: the list itself is the result.
+  if (gs.empty())
+    return before;
   // With gs a b and before holding z, the result is b a z, which reads z a b up to the cursor.
   return reverseOnto(gs, before);
 }
@@ -151,11 +157,16 @@
   return InsertMode{cons(s.after.head(), s.before), s.after.tail()};
 }
 
+// At the start or end already, the state is returned with its own lists.
 InsertMode moveToStart(const InsertMode &s) {
+  if (s.before.empty())
+    return s;
   return InsertMode{{}, reverseOnto(s.before, s.after)};
 }
 
 InsertMode moveToEnd(const InsertMode &s) {
+  if (s.after.empty())
+    return s;
   return InsertMode{reverseOnto(s.after, s.before), {}};
 }
 
@@ -175,17 +186,19 @@
 
 CommandMode moveToStart(const CommandMode &s) {
   const CMode *c = std::get_if<CMode>(&s);
-  if (!c)
-    return s;
-  // The line holds at least the current grapheme, so head() and tail() are valid even when both
-  // sides are empty.
+  // On the first grapheme already: going on would only rebuild the side after the cursor.
+  if (!c || c->before.empty())
+    return s;
+  // The line holds the current grapheme and at least one before it, so head() and tail() are
+  // valid.
   const GraphemeList line = reverseOnto(c->before, cons(c->current, c->after));
   return CMode{{}, line.head(), line.tail()};
 }
 
 CommandMode moveToEnd(const CommandMode &s) {
   const CMode *c = std::get_if<CMode>(&s);
-  if (!c)
+  // On the last grapheme already: going on would only rebuild the side before the cursor.
+  if (!c || c->after.empty())
     return s;
   const GraphemeList rev = reverseOnto(c->after, cons(c->current, c->before));
   return CMode{rev.tail(), rev.head(), {}};
@@ -223,7 +236,20 @@
   return {};
 }
 Kiln::Text toResult(const CommandMode &s) {
-  return toResult(insertFromCommandMode(s));
+  const CMode *c = std::get_if<CMode>(&s);
+  if (!c)
+    return {};
+  // Written from the three parts as they are. Going through the insert state would put the current
+  // grapheme into a new list that is read once and thrown away.
+  const Grapheme &current = c->current;
+  Kiln::Text out;
+  // Marks on the graphemes of the two sides are not counted, so the text can still grow.
+  out.reserve(c->before.size() + 1 + current.combiningChars.size() + c->after.size());
+  Graphemes::appendGraphemes(out, reverse(c->before));
+  out += current.gBaseChar;
+  out += current.combiningChars;
+  Graphemes::appendGraphemes(out, c->after);
+  return out;
 }
 
 GraphemeList beforeCursor(const Prefix &p, const Password &s) {
@@ -321,13 +347,18 @@
   if (s.after.empty()) {
     // At the end of the line abc| becomes acb|; a lone grapheme has no partner and stays.
     const GraphemeList rest = s.before.tail();
-    if (rest.empty())
+    // Two equal graphemes, marks included, stay as well: abb| is abb| again.
+    if (rest.empty() || rest.head() == x)
       return s;
     // The last two graphemes of the line change places.
     return InsertMode{cons(rest.head(), cons(x, rest.tail())), s.after};
   }
   // ... x | y ... becomes ... y x | ...
   const Grapheme &y = s.after.head();
+  // When they are equal only the cursor moves: ab|bc becomes abb|c, and the list before the cursor
+  // is kept whole.
+  if (x == y)
+    return goRight(s);
   // The list is nearest first, so x is put in front of y to be read after it: ab|c becomes acb|.
   return InsertMode{cons(x, cons(y, s.before.tail())), s.after.tail()};
 }
